The tests of leaving with Q raise the exit question only through changed folds or relations in the current buffer. Nothing there shows that unsaved text raises it, or a change in a buffer that is not current, so a regression could silently lose work. Cover both, show that n and Enter keep the editor running, and that it is still running while the question waits.

The present check of the exit question sets b->info_changed on the buffer that harness_buffer returns, types Q, and compares row 24 with the question. A buffer record keeps two change flags: text_changed for the text, and info_changed for folds and relations. Only the second leads to the question here, and only on the current buffer. Losing typed text is the worse outcome for a user, so that is the case I most want pinned down.

Suppose the leaving check looked at info_changed alone. The present lines would still pass, because b->info_changed is 1 and the question appears. With text_changed at 1 and info_changed at 0, the same Q would end the editor with done at 1. The new case for the current buffer's text types Qn and expects done to be 0, so it would fail there. Likewise, a check that looked only at on_buf would pass today, but would fail the two cases where the changed buffer comes from harness_extra_buffer, which appends a buffer without making it current.

I use a small table in a separate test instead of more copies of the existing block. Each case starts from a fresh harness_start, sets exactly one flag on one buffer, and goes through the same three answers. The second buffer is made only when the case needs it, so the current-buffer case depends on nothing but its own flag. I set the flags by hand, as the present test does with info_changed. Reaching them through an editing command would tie a test of leaving to the behaviour of that command.

The answers matter as much as the question. Qn must leave done at 0. Q followed by Enter must do the same, because the question shows [N] as its default. QY must then set done to 1, which shows that the earlier answers did not leave the editor stuck. After Enter I also check that the message line is free, so an unanswered question cannot pass for a refusal to leave. I do not compare the question's wording again in the table: the existing check already fixes it, and repeating it would only add places to update. The program should already ask in all three cases, since its question speaks of unsaved changes in general, but that is an inference from the wording and the flags.

In the existing test I add one expectation at the point where the script runs out with the question on screen: done is still 0. Today that point checks only what row 24 shows, so an editor that displayed the question but had already set done would go unnoticed. The folds of the current buffer get no row in the new table, because the existing test already sets info_changed there. No program behaviour changes; only the checks grow.

@@ -269,6 +269,7 @@
     b->info_changed = 1;
     keys("Q");
     run();  // the question waits for its answer
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(row(24), "You haven't saved your changes! Still want to exit [N]?");
     harness_start();
     b = harness_buffer(numbered(3));
@@ -282,6 +283,37 @@
     EXPECT_EQ(done, 1);
 }
 
+
+// Unsaved text counts as much as unsaved folds, and the changed buffer need
+// not be the current one. Enter takes the question's default and stays.
+TEST(Leaving, AsksForTextAndForBuffersNotCurrent) {
+    const struct {
+        const char* what;
+        int current;  // the changed buffer is the current one
+        int text;     // its text changed, else its folds or relations
+    } cases[] = {
+        {"text of the current buffer", 1, 1},
+        {"text of another buffer", 0, 1},
+        {"folds of another buffer", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        harness_start();
+        buf_rec* changed = harness_buffer(numbered(3));
+        if (!c.current) changed = harness_extra_buffer(numbered(3), "other");
+        (c.text ? changed->text_changed : changed->info_changed) = 1;
+        keys("Qn");
+        run();
+        EXPECT_EQ(done, 0);
+        keys("Q\r");
+        run();
+        EXPECT_EQ(done, 0);
+        EXPECT_TRUE(message_line_free()) << row(24);
+        keys("QY");
+        run();
+        EXPECT_EQ(done, 1);
+    }
+}
 
 TEST(CommandLine, SwitchesApplyToTheFilesAfterThem) {
     struct parse_case {
